When an interface or ply shows no growth over all the strain steps of the no-growth allowables, the recorded note names only the routine. In a laminate with several delaminations or cracks, a user cannot tell which one the note means, how close it came to the critical rate, or whether its rate was still rising when the steps ran out. The note should carry the interface or ply number and the step of the highest energy release rate as its integers, and that rate and the critical rate as its reals. Message text, level and allowables stay the same.

The function `search` raises the strain by `delta` up to `kAllowableSteps` times and returns an interpolated allowable as soon as `last.g > gc`. If that never happens, it records a `kNote` whose text ends with the routine's name, and returns the last step's strain and force. The returned strain then means that no growth was found up to this strain, which is much weaker than a real allowable. The note is the only warning of that difference, so it ought to say what it refers to.

At present it cannot, because `search` receives the step, the critical rate, the analysis and the routine name, but never the index that the caller is looping over. It also overwrites `last` at every step, so by the time the note is recorded, any higher rate from an earlier step is lost. The `record_error` call passes only a level and a text, which leaves the record's two integers and two reals at their default of zero.

Those four values are the natural place for the missing information. The alternative is to write the number into the message, but the message is limited to 80 characters, the routine names are long, and someone may already match the present wording. Filling the integers and reals leaves the text and the level exactly as they are. A caller that reads the numbers gets something useful instead of zeros, and a caller that reads only the text notices no difference.

For the integers I choose the interface or ply number and the step at which the highest rate occurred; for the reals, that rate and `gc`. The step matters because it separates two situations that look alike today. If the highest rate lies at the last step, the rate was probably still climbing, and a larger strain increment may reach growth. If it lies earlier, the rate peaked and did not exceed that peak afterwards, so more strain may not help. Reporting only `last.g` would hide the second case.

Take ply 3 with `gc` equal to 0.5 and a rate of 2e-5 times the square of the step number. After 100 steps the rate is 0.2, so growth is never found. The present lines record the note with integers 0 and 0 and reals 0 and 0. The new lines record the same text with integers 3 and 100 and reals 0.2 and 0.5, which shows that the ply reached two fifths of the critical rate and was still rising. The returned strain and force are those of step 100 in both cases.

The comparison for the highest rate has to tolerate a `g` that is not a number. Such a value already fails `last.g > gc`, so the search simply carries on past it. I write the peak test as "not greater than, so skip", which ignores these values as well. If no step gives a rate above 0, the step stays 0 and the rate stays 0.0. Since the steps count from 1, a step of 0 is unambiguous. A rate exactly equal to `gc` is not growth under the present test and stays so; it can appear as the highest rate, equal to the second real.

The note is still recorded inside `search`, at the moment the steps run out. Collecting all quiet interfaces and recording once after the loop would allow a count, but it would also change which entry comes first if a later interface records an error. The record keeps only the first entry since it was last cleared, so with several quiet interfaces the numbers describe the first one recorded. Both callers already hold the index they need: `i` for the interface and `k` for the ply.

A test should run each routine with a critical rate too high to reach and a delamination or crack that is not the first, then check the four values along with the unchanged text and level. It should also confirm that the allowable equals the strain of the last step. A case in which growth occurs should still leave the record without this note, because the early return comes before both the peak update and the note.

@@ -45,23 +45,48 @@
   Real strain, force;
 };
 
+// The highest g of a search and the step that gave it; step 0 while no step
+// gave a g above 0.
+struct Peak {
+  Real g = 0.0;
+  Int step = 0;
+
+  void take(Real rate, Int j) {
+    if (!(rate > g)) return;  // a not-a-number rate is passed over too
+    g = rate;
+    step = j;
+  }
+};
+
+// Records the note that interface or ply `number` took all strain steps
+// without growth. Its integers are the number and the step of the highest
+// energy release rate, its reals that rate and the critical one.
+void note_no_growth(Int number, const Peak& peak, Real gc, const char* routine) {
+  record_error(kNote, std::string("No growth within the strain steps of ").append(routine), {},
+               {number, peak.step}, {peak.g, gc});
+}
+
 Allowable interpolate(const Step& before, const Step& last, Real delta, Real gc) {
   const Real back = (gc - last.g) / (last.g - before.g);
   return {last.strain + delta * back, last.force + (last.force - before.force) * back};
 }
 
-// Raises the strain in steps of delta until step(strain) gives g > gc.
+// Raises the strain in steps of delta until analyse(strain, step) gives
+// g > gc. When no step does, the note recorded tells the interface or ply
+// `number` and how near to gc it came.
 template <class Analysis>
-Allowable search(Real delta, Real gc, Analysis&& analyse, const char* routine) {
+Allowable search(Int number, Real delta, Real gc, Analysis&& analyse, const char* routine) {
   Step before, last;
+  Peak peak;
   Real strain = 0.0;
   for (Int j = 1; j <= kAllowableSteps; ++j) {
     strain += delta;
     before = last;
     last = analyse(strain, j);
     if (last.g > gc) return interpolate(before, last, delta, gc);
-  }
-  record_error(kNote, std::string("No growth within the strain steps of ").append(routine));
+    peak.take(last.g, j);
+  }
+  note_no_growth(number, peak, gc, routine);
   return {last.strain, last.force};
 }
 
@@ -176,7 +201,7 @@
       for (Int c = 1; c <= 6; ++c) History(i, c, j) = row[c - 1];
       return Step{strain, std::fmax(gx, gy), nx};
     };
-    const Allowable found = search(delta, gc, analyse, kRoutine);
+    const Allowable found = search(i, delta, gc, analyse, kRoutine);
     allowables_perinterface[i - 1] = found.strain;
     forceallowables_perinterface[i - 1] = found.force;
     counted.push_back(found.strain);
@@ -225,7 +250,7 @@
                   &dmglength, &fibercrack[k - 1], &one, nplies, nprops, &six, nullptr, nullptr, nullptr);
       return Step{strain, std::fmax(T(7, 1), T(9, 1)), T(2, 1)};
     };
-    const Allowable found = search(delta, gc, analyse, kRoutine);
+    const Allowable found = search(k, delta, gc, analyse, kRoutine);
     allowables_perply[k - 1] = found.strain;
     forceallowables_perply[k - 1] = found.force;
     counted.push_back(found.strain);
